The recording tests compare recorded digests with the files on the drives only here and there. The rerun test for an edited sidecar shows which digest stays recorded, but not that checking the drive against the catalog singles out that file, and other tests only count rows. Please have these tests compare each recorded main file and companion with its bytes on the drive, and name those that are gone or changed. Also cover copies that took credits: they should read back as intact until one is altered or removed. A wrong digest would make sound copies look damaged, or hide real damage.

The catalog row is what later vouches for a copy on a drive, so what matters after recording is whether the digest in each row matches the bytes at its path. The fixture has helpers that return rows as text, but none that goes from a row to the file it describes. Each test therefore picks its own comparison, and several stop short of the one that counts.

The reused-copy test is a clear example. It checks that Archive/DSC_6.xmp contains "Ann", and then counts companion rows for that path. If the row held the digest of some earlier state of the sidecar, both checks would still pass. The closing query of that test counts assets whose sha256 equals stored_sha, which compares two columns with each other and never touches the drive.

The test with the edited sidecar comes closer. It expects the row on the first drive to keep the old digest twice, through sidecarRows(0). That shows what is in the catalog, but the consequence, namely that a check of the drive finds exactly this file and no other, is left for the reader to work out. The same holds for the receipt failure: the test counts two asset rows and says in a comment that the second is written before its copy is read back, yet nothing shows that this second row exposes the tampered copy.

I want one fixture function, damagedOn(t), which collects every asset and companion row of a target's drive, takes the digest the file must have, and returns the paths that are missing or hash differently. Returning paths instead of a bool lets a test state precisely which file is expected to be bad, and a failure then prints the offending names. An ordering by path keeps the list stable when there is more than one.

For the digest I use the stored one and fall back to the source's when it is absent. That is the rule Catalog::storedChecksum documents for the digest a file on the drive must have. I could call storedChecksum itself, but it takes an asset id and so covers main files only, and companions are where most of the credit handling happens. One query with UNION ALL treats both kinds alike and needs only the raw connection the fixture already has.

An empty list has an awkward second meaning: it would also come back if nothing were recorded on the drive. A test that expects no damage would then pass for the wrong reason. So the function itself expects at least one recorded row, with a message naming the drive's index. A missing file has to be handled before hashing, because ContentHasher::sha256 probably throws for a path it cannot open, and I want the path in the list instead of an exception that ends the test.

The receipt test gives concrete values. Its item DSC_5.NEF is copied into Archive/2023 on both drives, and the copy on the second drive is then overwritten with an X at its start. Today the test learns about the rows only that assetRows() has size 2. With the new check, damagedOn(0) is empty and damagedOn(1) is the single path Archive/2023/DSC_5.NEF: the row carries the digest of the verified copy, while the file now holds something else.

For the edited sidecar, the row on the first drive still says {recorded, recorded} while the file contains the edited text. damagedOn(0) therefore gives Archive/DSC_9.xmp, and damagedOn(1) is empty because the second drive's sidecar was rewritten and its row carries the new digest. The main file DSC_9.NEF is included in both answers as a sound file, which the present row comparison for the sidecar says nothing about.

In the test where a sidecar belongs to another item, the check goes at the end of the per-drive loop. The existing lines there look at the row of the newly archived file and at its companion count. Asking for no damage on the drive also covers the rows of the other item, whose sidecar must remain the one the catalog describes. The cases share one catalog, so later rounds also recheck what earlier rounds left behind, which is a welcome extra.

There is also a gap around credits that no adjustment of an existing line fills. Archiver::reverifyExisting is what reads recorded copies back before originals are removed, and for copies with credits it has to use the stored digests, because the source's no longer match. I add a test that archives a JPEG, which embeds the credits, and a CR3 with its own sidecar, which takes them. First it confirms that the JPEG copy really differs from its source, so that the stored digest is doing the work.

Both items must then verify. The JPEG item yields 2 copies, one per drive, and the CR3 item yields 4, a main file and a sidecar on each drive. The reported digest must be that of the source file. After a line feed is appended to Archive/IMG_4.xmp on the second drive, damagedOn(1) names that sidecar, the CR3 item no longer verifies, and the JPEG item still does. This separates the items from each other and shows that a changed companion is enough to fail its item.

Last, the JPEG copy is removed from the first drive, so damagedOn(0) names Archive/IMG_3.JPG and that item stops verifying too. This covers the missing-file branch as well as the changed-bytes branch. Beyond the drives the fixture mounts, the new test needs no external tool or camera sample, since the JPEG is generated and the CR3 is pattern bytes. No existing expectation has to be relaxed, and no program code has to change, because all of this follows from what the catalog and the archiver already promise.

@@ -124,6 +124,26 @@
     }
 
     QString uuid(size_t t) const { return targets.at(t).volume.uuid; }
+
+    // The files the catalog records on target `t`'s drive, main files and companions alike, that are
+    // gone from it or do not hold the bytes recorded for them, by path. At least one file must be
+    // recorded there, so that an empty answer means sound copies and not a missing record.
+    QStringList damagedOn(size_t t) {
+        const QString onDrive = " WHERE a.volume_uuid='" + uuid(t) + "'";
+        const std::vector<QStringList> recorded =
+            raw.rows("SELECT a.rel_path, COALESCE(a.stored_sha, a.sha256) FROM assets a" + onDrive +
+                     " UNION ALL SELECT c.rel_path, COALESCE(c.stored_sha, c.sha256) FROM companions c "
+                     "JOIN assets a ON a.id=c.asset_id" +
+                     onDrive + " ORDER BY 1");
+        EXPECT_FALSE(recorded.empty()) << "nothing is recorded on drive " << t;
+        const TestDrive& drive = t == 0 ? *first : *second;
+        QStringList damaged;
+        for (const QStringList& file : recorded) {
+            const QString path = drive.path(file[0]);
+            if (!QFileInfo(path).isFile() || sha(path) != file[1]) damaged << file[0];
+        }
+        return damaged;
+    }
 
     std::optional<TestDrive> first, second;
     TempFolder sources;
@@ -275,6 +295,8 @@
         EXPECT_EQ(bytesOf(drive.path("Archive/IMG_5.JPG")), bytesOf(jpg));
         EXPECT_TRUE(bytesOf(drive.path("Archive/DSC_6.xmp")).contains("Ann"));
         EXPECT_FALSE(QFileInfo::exists(drive.path("Archive/IMG_5.xmp")));
+        // The sidecar written now is recorded with the bytes it holds, as are the kept copies.
+        EXPECT_EQ(damagedOn(t), QStringList());
         EXPECT_EQ(
             raw.value("SELECT COUNT(*) FROM companions WHERE rel_path='Archive/DSC_6.xmp' AND asset_id IN "
                       "(SELECT id FROM assets WHERE volume_uuid='" +
@@ -282,6 +304,43 @@
             "1");
     }
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM assets WHERE sha256 = stored_sha"), "4");
+}
+
+// The digests recorded for copies that took credits vouch for those copies, not for the originals:
+// each item reads back intact on both drives, until one of its files there changes or goes.
+TEST_F(RecordingTest, CopiesWithCreditsReadBackAsRecordedUntilOneChangesOrGoes) {
+    options.copyright = QStringLiteral("© Ann & Co");
+    options.keywords = {QStringLiteral("trip")};
+    const QString jpeg = GeneratedMedia::writeJpeg(sources.file("v/IMG_3.JPG"), QSize(160, 120));
+    const QString cr3 = sources.write("v/IMG_4.CR3", patternBytes(40'000, 13));
+    const QString xmp = sources.write("v/IMG_4.xmp", existingSidecar());
+    const std::vector<MediaItem> items{fileItem(jpeg), fileItem(cr3, {xmp})};
+    ASSERT_EQ(runOnBoth(items).copied, 2);
+    const QString jpegCopy = first->path("Archive/IMG_3.JPG");
+    EXPECT_NE(sha(jpegCopy), sha(jpeg));
+
+    for (const MediaItem& item : items) {
+        SCOPED_TRACE(item.fileName().toStdString());
+        const std::optional<Archiver::Reverified> intact = archiver.reverifyExisting(item, targets);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->copies.size(), targets.size() * (1 + item.companions.size()));
+        EXPECT_EQ(intact->sha, sha(Url::path(item.url)));
+    }
+    EXPECT_EQ(damagedOn(0), QStringList());
+    EXPECT_EQ(damagedOn(1), QStringList());
+
+    QFile changed(second->path("Archive/IMG_4.xmp"));
+    ASSERT_TRUE(changed.open(QIODevice::Append));
+    changed.write("\n", 1);
+    changed.close();
+    EXPECT_EQ(damagedOn(0), QStringList());
+    EXPECT_EQ(damagedOn(1), QStringList{"Archive/IMG_4.xmp"});
+    EXPECT_TRUE(archiver.reverifyExisting(items[0], targets));
+    EXPECT_FALSE(archiver.reverifyExisting(items[1], targets));
+
+    ASSERT_TRUE(QFile::remove(jpegCopy));
+    EXPECT_EQ(damagedOn(0), QStringList{"Archive/IMG_3.JPG"});
+    EXPECT_FALSE(archiver.reverifyExisting(items[0], targets));
 }
 
 // The credits in a sidecar as exiftool reads them: "<rights>|<keyword>,<keyword>…".
@@ -393,6 +452,9 @@
                         uuid(t) + "' AND c.rel_path='Archive/DSC_9.xmp'");
     };
     EXPECT_EQ(sidecarRows(0), (std::vector<QStringList>{{recorded, recorded}}));
+    // Checked against the catalog, the edited sidecar is the one file found changed.
+    EXPECT_EQ(damagedOn(0), QStringList{"Archive/DSC_9.xmp"});
+    EXPECT_EQ(damagedOn(1), QStringList());
     // The other drive's sidecar was sound: it takes the new credits.
     const QString other = second->path("Archive/DSC_9.xmp");
     EXPECT_TRUE(bytesOf(other).contains("© Second") && !bytesOf(other).contains("© First"));
@@ -443,6 +505,8 @@
             EXPECT_EQ(row[1], c.embeds ? sha(root + '/' + name) : sha(main));
             EXPECT_EQ(c.embeds, row[0] != row[1]);
             EXPECT_EQ(raw.value("SELECT COUNT(*) FROM companions WHERE asset_id=" + row[2]), "0");
+            // The other item's files, its sidecar included, are still the ones recorded.
+            EXPECT_EQ(damagedOn(t), QStringList());
         }
     }
 }
@@ -515,6 +579,9 @@
     EXPECT_THROW(record(item, results), RecoveryError);
 
     EXPECT_EQ(assetRows().size(), 2u); // the second row is written before its copy is read back
+    // That row holds the digest of the verified copy, so the changed one is found by it.
+    EXPECT_EQ(damagedOn(0), QStringList());
+    EXPECT_EQ(damagedOn(1), QStringList{"Archive/2023/DSC_5.NEF"});
     EXPECT_EQ(targets[0].receipt.entries.size(), 1u);
     EXPECT_EQ(targets[0].bytesWritten, item.fileSize);
     EXPECT_TRUE(targets[1].receipt.entries.empty());
